The test for images an icon cannot hold tries each unsuitable image only on its own. A packer that quietly left such an image out, or looked at just one image of the list, would still pass, although the icon would then lack a size. The test should also demand an empty result when an unsuitable image comes before, between or after good ones.

The refusal test hands each list in `cases` to `icoFileBytes` and expects an empty result. As the comment in the struct says, each list breaks one rule, and where the fault is an image, that image probably stands alone in its list. This hides a real difference. A packer that refuses the whole list returns nothing, but so does one that drops the bad image and then finds no image left to pack. The contract of `icoFileBytes` is that the result is empty when an image cannot be stored, so only the first behaviour is right.

Take a list holding just `QImage()`. Under the present lines, a packer that skips null images ends up with an empty list, returns empty bytes and passes. Under the new lines the same null image also goes between a 16-pixel and a 32-pixel icon. The skipping packer would then return a file with two entries, and `EXPECT_TRUE(icoFileBytes(mixed).isEmpty())` would fail, as it should.

Position matters as well, so I try all three indices, 0 to `good.size()`, which is 2. A packer that judges only the first image refuses the list with the bad image at index 0 but accepts the ones with it at index 1 and 2. One that judges only the last image is caught at index 0 and 1, and one that looks at both ends is caught at index 1. With two good images, three positions are enough to tell these mistakes apart. Writing the mixed lists out as further rows of `cases` would also work, but it would quadruple the rows for each kind of bad image, and a rule added later could easily miss a position. Building them in the loop covers each bad image the table holds.

The good images need a check of their own. If the 16-pixel and 32-pixel icons could not be packed together, each mixed list would come back empty for the wrong reason and the new expectations would mean nothing. I therefore assert first that `good` alone gives a non-empty result. It is an `ASSERT_FALSE`, because going on after that failure would tell nobody anything. Both images come from `renderAppIcon`, at sides the program's icon already uses, so they are square and well under 256 pixels.

The list without any image has no bad image to insert. Looping over `c.images` handles it without a special branch: the inner loops do not run, and the existing check on the list itself stays. The trace gains the index next to the case name, so a failure says which position went wrong. The comment at the top of the file should also say that a single unsuitable image among good ones is enough for an empty result. The packer should need no change, since its stated contract already promises this.

@@ -2,7 +2,8 @@
  * Checks the drawn application icon at each of its sizes and the ICO file packed from those
  * drawings. The drawings are judged by counting pixels rather than against stored pictures, so
  * small changes of shape are tolerated. The packed file is parsed byte by byte and its images
- * decoded again, and unsuitable input has to give an empty result.
+ * decoded again. Unsuitable input has to give an empty result, and a single unsuitable image
+ * among good ones is enough for that.
  */
 #include <QtEndian>
 
@@ -86,6 +87,11 @@
 
 TEST(AppIconTest, ImagesAnIconCannotHoldAreRefused)
 {
+    // Two images that can be packed together. This is checked first, so that a refusal further
+    // down can only be due to the image put among them.
+    const QList<QImage> good = {renderAppIcon(16), renderAppIcon(32)};
+    ASSERT_FALSE(icoFileBytes(good).isEmpty());
+
     const struct {
         const char *name;
         // Each list breaks one rule: at least one image, square, at most 256 pixels a side, and
@@ -100,6 +106,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(icoFileBytes(c.images).isEmpty());
+
+        // On its own, a bad image that is silently left out looks the same as one that is
+        // refused, because either way nothing is packed. Among good images the two differ: the
+        // whole list has to be refused, wherever the bad image stands.
+        for (const QImage &bad : c.images) {
+            for (int at = 0; at <= good.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "among good images, at index " << at);
+                QList<QImage> mixed = good;
+                mixed.insert(at, bad);
+                EXPECT_TRUE(icoFileBytes(mixed).isEmpty());
+            }
+        }
     }
 }
 
